A graphic class whose files go by several extensions, such as jpg and jpeg, can only be registered once per extension today. `FileFilter` then gives it one line per extension, so a file dialog cannot show all its files under one choice. Let the extension argument of `TPicture::RegisterFileFormat` take several extensions separated by semicolons, as in "jpg;jpeg". A lookup by any of them should find the class, and the filter should show them in one line as "(*.jpg;*.jpeg)|*.jpg;*.jpeg". Empty parts, as after a trailing semicolon, are ignored. Registrations of a single extension must behave as they do now.

A `FileFormat` entry holds exactly one extension in lower case. `FindByExtension` lowers its argument and compares it with that string for equality, and `FileFilter` writes one description and one pattern per entry. A class that reads both jpg and jpeg files therefore needs two registrations, and its description appears twice in the filter. Each of those lines offers half of the files, and the user has to know which spelling a file has before picking the line.

Passing both extensions in one string does not help at present. With "JPG;jpeg" the entry stores "jpg;jpeg" as if it were one extension. A lookup of "jpg" compares it with "jpg;jpeg" and fails, and a lookup of "jpeg" fails too. For a description of "JPEG Image" the filter line is "JPEG Image (*.jpg;jpeg)|*.jpg;jpeg", where the second part lacks its "*." and is not a useful pattern.

I want one entry to stand for one registration, holding its extensions as a vector. The string is split once, when the class is registered, so lookups only search the vector. For the same call, the entry then holds "jpg" and "jpeg", both lookups return that entry, and the filter line becomes "JPEG Image (*.jpg;*.jpeg)|*.jpg;*.jpeg". The semicolon is the natural separator because filters of this style already use it between the patterns of one choice.

Another way is to leave the entries alone and have `FileFilter` merge neighbours that share a class name and description. I decide against it because it changes the filter for classes registered twice today, and it guesses at an intention the caller never stated. An overload taking a vector would be more explicit, but it has to be declared in the header, whereas the existing string parameter can carry the list without any change for callers.

Single extensions must come out exactly as before. The program registers "PNG" with the description "Portable Network Graphics". Under the present code this gives the extension "png" and the line "Portable Network Graphics (*.png)|*.png". Under the new code the split finds no semicolon and yields the one part "png", and joining a single pattern adds no separator, so the line is the same character for character.

Empty parts need a decision. "jpg;" should mean just jpg, since an empty extension would put a stray "*." into the filter, so the split drops them. A registration with an empty string is the special case: today it stores an empty extension and shows "*." in the filter. If the split returned an empty vector there, the filter line would lose its pattern altogether. So when no part is left, the entry keeps one empty extension, which preserves that result. Otherwise parts are taken literally, including any spaces around them.

The order of entries stays newest first, with the whole list going in at the front as a single entry. If "jpeg" is later registered for another class, a lookup of "jpeg" meets the newer entry first, while "jpg" still reaches the older one. The older filter line still mentions both patterns, much as a duplicate registration stays in the filter today. One lookup does change: asking for the literal text "jpg;jpeg" matches today after such a registration and no longer does. I accept that, because a list is not an extension.

A test should register a class with "JPG;jpeg" and check that `IsRegisteredExtension` is true for "jpg" and "JPEG", and that `FileFilter` contains the combined line. It should load a file by each extension, and check that unregistering the class makes both unknown again. A second case with "jpg;" should show only "*.jpg" and leave the empty extension unregistered. The checks of the single-extension filter line, such as "Fake Graphics (*.fak)|*.fak", should pass untouched.

@@ -84,7 +84,7 @@
 namespace {
 
 struct FileFormat {
-    std::string extension;  // lower case, without the dot
+    std::vector<std::string> extensions;  // lower case, without the dot; at least one
     std::string description;
     std::string className;
     GraphicFactory factory;
@@ -109,11 +109,40 @@
     return text;
 }
 
+// The extensions of a list such as "JPG;jpeg", in lower case and in the order given. Empty parts
+// are dropped, so "jpg;" gives just "jpg".
+std::vector<std::string> SplitExtensions(const std::string& list)
+{
+    const std::string text = Lower(list);
+    std::vector<std::string> extensions;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        if (end > start) extensions.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // A list that names nothing counts as one empty extension, so its filter line keeps a pattern.
+    if (extensions.empty()) extensions.emplace_back();
+    return extensions;
+}
+
+// The file name patterns of a format as a filter shows them: "*.jpg;*.jpeg".
+std::string PatternsOf(const FileFormat& format)
+{
+    std::string patterns;
+    for (const std::string& extension : format.extensions) {
+        if (!patterns.empty()) patterns += ';';
+        patterns += "*." + extension;
+    }
+    return patterns;
+}
+
 const FileFormat* FindByExtension(const std::string& extension)
 {
     const std::string key = Lower(extension);
     for (const FileFormat& format : Formats()) {
-        if (format.extension == key) return &format;
+        const auto& known = format.extensions;
+        if (std::find(known.begin(), known.end(), key) != known.end()) return &format;
     }
     return nullptr;
 }
@@ -148,7 +177,9 @@
     // Duplicates are kept rather than replaced; inserting at the front makes the new entry the one
     // lookups find.
     formats.insert(formats.begin(),
-                   FileFormat{Lower(extension), description, className, std::move(factory)});
+                   // Several extensions separated by semicolons share this one entry.
+                   FileFormat{SplitExtensions(extension), description, className,
+                              std::move(factory)});
 }
 
 void TPicture::UnregisterGraphicClass(const std::string& className)
@@ -167,7 +198,8 @@
     std::string filter;
     for (const FileFormat& format : Formats()) {
         if (!filter.empty()) filter += '|';
-        filter += format.description + " (*." + format.extension + ")|*." + format.extension;
+        const std::string patterns = PatternsOf(format);
+        filter += format.description + " (" + patterns + ")|" + patterns;
     }
     return filter;
 }
